The question asked before Save As gives wrong advice when no default style is set. With the default style at None or empty, the conversion drops each record whose style the target lacks. The question still says that the User Styles will be converted to the default style, and it suggests selecting None to eliminate the entries. A user can answer Yes and lose records from the saved file without being told.

In that situation, both forms of the question should say that the records will be left out and how to keep them. With a real default style, the wording must stay exactly as it is.

The warning has two forms. One is for a target instrument that differs from the source instrument, and the other is for User Styles on the same instrument. Both are fixed lists of paragraphs, and neither looks at `settings.defaultStyle`. They always offer "select a Options/Default Style =None" as a way to eliminate the entries, and they always state that otherwise the User Styles will be converted to the default style. Those two sentences only make sense while a real default style is selected.

The conversion itself has two outcomes for a style that the target lacks. It substitutes the default style, or it drops the record when the default style is "None" or empty. In the second case the question promises a replacement that does not happen, and it recommends a setting that is already in force. This matters because the question is the user's chance to say No, knowing what happens to the styles, before records go missing from the saved copy.

Take a file whose source instrument is A and whose target is B, with a missing style and `defaultStyle` equal to "None". The present text ends with the advice to select None, then "* Otherwise, the User Styles will be converted to the default style." and "Do you want to continue?". With the new lines, the same input says that no default style is selected under Options, so the records with these styles will be left out of the saved file. It then says to select a default style other than None to keep them, and asks the same closing question. If `defaultStyle` is "8Beat" instead, the five paragraphs come out as they do today, in the same order and with the same blank lines between them.

The two forms differ only in their opening: one paragraph for another instrument, two for User Styles. From the sentence about Edit and Replace onwards they are identical. I could put the condition into each form, but that would copy the new sentences as well and leave two places to keep in step. I prefer one helper, `MissingStyleChoices`, which builds the common ending from the settings, so that each form keeps only its own opening. Inside it, only the two sentences about the outcome depend on the default style. The Edit and Replace advice and the closing question appear once.

For this to compose, `Paragraphs` has to accept a `std::string` next to string literals. It takes `const char*` today, which would force a `c_str()` call at each use. Changing the element type to `std::string_view` accepts both kinds, and appending a view to the text works the same way. The string that the helper returns is a temporary, but it lives until the end of the full expression containing the `Paragraphs` call, so the view stays valid while the text is built. Nested use is also safe for the layout, because the helper joins its parts with the same separator and adds none at either end.

The empty default style needs the same treatment as "None", since the conversion drops records for both. That is why the new sentence says that no default style is selected instead of quoting the setting's value. I compare with "None" exactly. Whether the conversion also accepts other spellings, such as different case or surrounding blanks, still has to be checked; if it does, the helper should follow it. When the question is asked does not change: the helper only supplies text, and the `allowUserStyles` check still comes before the second form.

Tests should pin down both forms with `defaultStyle` set to "None", to an empty text and to a real style name. The first two should mention records being left out and should not contain the sentence about converting to the default style. The last should match the present text in full, because that wording is meant to stay. A further case that answers No under "None" would confirm that the save still ends without a file.

@@ -1,19 +1,46 @@
 #include "data/conversion/save_as.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "data/format/style_table.h"
 
 namespace quillory {
 namespace {
 
-std::string Paragraphs(std::initializer_list<const char*> parts) {
+std::string Paragraphs(std::initializer_list<std::string_view> parts) {
     std::string text;
-    for (const char* part : parts) {
+    for (const std::string_view part : parts) {
         if (!text.empty()) {
             text += "\r\n\r\n";
         }
         text += part;
     }
     return text;
+}
+
+// The end that both forms of the warning share: what the user can do about the missing styles,
+// what becomes of them otherwise, and the question itself. Without a default style ("None" or
+// empty) the conversion drops the records; with one it replaces their styles.
+std::string MissingStyleChoices(const Settings& settings) {
+    const bool dropsRecords = settings.defaultStyle.empty() || settings.defaultStyle == "None";
+    const std::string outcome =
+        dropsRecords
+            ? Paragraphs({
+                  "* No default style is selected under Options, so the records with these styles "
+                  "will be left out of the saved file.",
+                  "* If you want to keep these records, first select a default style other than "
+                  "None.",
+              })
+            : Paragraphs({
+                  "* If you want to eliminate these entries, select a Options/Default Style =None.",
+                  "* Otherwise, the User Styles will be converted to the default style.",
+              });
+    return Paragraphs({
+        "* You can change these styles individually with Edit, or in a group with Replace.",
+        outcome,
+        "Do you want to continue?",
+    });
 }
 
 // The warning the user must accept before saving for the target, judged from the last preview:
@@ -26,10 +53,7 @@
     if (workspace.file.sourceInstrument != workspace.settings.targetInstrument) {
         return Paragraphs({
             "Any styles displayed in colored text are not available on the target instrument.",
-            "* You can change these styles individually with Edit, or in a group with Replace.",
-            "* If you want to eliminate these entries, select a Options/Default Style =None.",
-            "* Otherwise, the User Styles will be converted to the default style.",
-            "Do you want to continue?",
+            MissingStyleChoices(workspace.settings),
         });
     }
     if (workspace.settings.allowUserStyles) {
@@ -38,10 +62,7 @@
     return Paragraphs({
         "Any styles with just a number and displayed in colored text are User Styles.",
         "* If you wish to include User Styles, first select 'Allow User Styles' under Options.",
-        "* You can change these styles individually with Edit, or in a group with Replace.",
-        "* If you want to eliminate these entries, select a Options/Default Style =None.",
-        "* Otherwise, the User Styles will be converted to the default style.",
-        "Do you want to continue?",
+        MissingStyleChoices(workspace.settings),
     });
 }
 
